getXQBWindow() looks for the host's window by the application name and takes the first window of the right class with that title. If the host has a second window with the same title open, the plug-in can get that one instead. The host can report its main window, so that window should win when several match; otherwise the first match should still be returned. Titles longer than 255 characters should also be compared in full in both forms of getXQBWindow, because today they are cut before the comparison. Searching by a given text should otherwise keep returning the first match.

The lookup works by enumeration. getXQBWindow fills a TXQBWinHelpFinder, passes its address to EnumThreadWindows, and findXQBWindow tests each window of the calling thread. A window passes if its class name equals the wanted one without regard to case and its title equals the searched text exactly. On the first hit the callback stores the handle and returns FALSE, which ends the enumeration. The form without an argument asks the host for its application name and delegates to the form that takes a text.

This is sound as long as the title is unique, and nothing guarantees that. The class name is the generic QWidget, so it separates the host's main window from very little. If a secondary window of the host carries the application name as its title, both windows pass the two tests, and the order of enumeration decides. That order probably follows the stacking of the windows, so the answer could change with what the user last brought to the front.

Suppose two QWidget windows are titled "Planner": a secondary one with handle 0x20 comes first, and the main window with handle 0x10 comes second. Under the present code the callback accepts 0x20 and stops, so 0x10 is never examined. If the host reports 0x10 as its main window, the new code remembers 0x20, goes on, meets 0x10, replaces the stored handle and stops there. The caller gets 0x10.

The information needed is already within reach. The application interface declares get_MainWindow, which delivers the main window's handle as a 32-bit LONG, and FBasketAppInt is in hand at the point where the name is read. I therefore need no new heuristics about size, ownership or visibility. The host knows which window is its main one, and one additional call gets that answer.

The tempting shortcut is to return that handle directly and drop the enumeration. I decide against it because it changes what the function promises. Today a result is a window of the calling thread, with the expected class and the expected title. A handle taken straight from the host would carry none of these guarantees and could even be stale. I use it only to choose among windows that already pass the tests, so every other outcome stays what it is.

That makes the first match the fallback. The callback stores the first window that passes and overwrites it only if the preferred one turns up later. If the host reports a window that belongs to another thread, or one whose title differs, no match equals the preference, the enumeration runs to its end, and the first match is returned as today. The additional cost is visiting the remaining windows of one thread, which is small.

The preference is optional, so a failing get_MainWindow must not make the lookup fail. The application name is different: without it there is nothing to search for, and OleCheck rightly raises. For the main window I test the HRESULT with FAILED and treat a failure as 0, which means no preference. With 0 the callback returns FALSE on the first match, which is exactly the present behaviour. A host that reports 0 itself gets the same treatment.

Comparing handles needs some care with width. The host delivers 32 bits, while HWND is a pointer and may be wider. Rebuilding an HWND from the LONG would force a decision between sign extension and zero extension, and the wrong choice would make the comparison fail for a handle with its top bit set. Reducing the enumerated handle to a LONG avoids that question, since both sides then have the width the host uses.

The form that takes a text should not acquire this preference. Its caller names any title it likes, and the host's main window has no special claim there. Both forms can still share one search function in the anonymous namespace that receives the text and the preferred handle, with 0 from the text form. The public signatures remain as they are, and so does the null result in the detached case, which an existing test expects.

While the callback is being reworked, the title buffer deserves attention, because it undermines the same comparison. It holds 256 characters including the terminator, so GetWindowText delivers at most 255. An application name of 300 characters can therefore never match: the callback compares 255 characters with 300, and the lookup gives null although the window exists. The preference could not help in that case, because the right window fails the title test first.

The cut also works in the other direction. If the searched text has exactly 255 characters and a window's title has 300 that begin with those 255, the truncated title equals the text, and the wrong window is accepted. The comment beside the test demands an exact match, so this is plainly unintended. It is rare, but the same correction covers both directions.

I size the buffer from the searched text instead of growing it until a whole title fits. Room for the text, one more character and the terminator is enough. For a text of 300 characters that is 302, so up to 301 are read. A title of 300 is compared completely, and a longer one arrives with 301 characters and is unequal. An empty text gives a buffer of 2, and the check for a positive length still rejects untitled windows. Allocating once per search also keeps the buffer's allocation out of the callback.

The preferred handle and the buffer have to reach the callback through the single LPARAM. TXQBWinHelpFinder is declared in the header, and widening it for a detail of this search would spread the change, so I put it into a local record together with the two additional values and pass that record's address. It lives on the stack of the shared search function for the whole enumeration, as the finder does in getXQBWindow today, and the comment on the callback has to say so.

Tests should open two QWidget windows with the application name as title and check that the reported one is returned, whichever comes first in the enumeration. They should also pin the first match when the host reports 0, fails the call or names a window with another title, and the first match for the text form even when the host names the other window. For the titles, one case needs a 300-character match, and another a 255-character text that must not accept a longer title with the same beginning.

@@ -5,7 +5,9 @@
  * into. A project event runs from the sink through relay to the wrapper's handler and on to the
  * manager's own handler. The basket and settings getters ask the host at each call and raise when
  * it is not attached, while currentProject gives null. detach undoes the attachment but keeps the
- * manager's handlers; destroyBasket clears those too.
+ * manager's handlers; destroyBasket clears those too. getXQBWindow finds a window of the host by
+ * its title; when the title is the application's own name, the window the host reports as its main
+ * window is preferred among several that match.
  */
 #include "organizer/framework/cPluginBskManager.h"
 
@@ -20,6 +22,9 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <vector>
+
 using com::ComPtr;
 using com::OleCheck;
 using namespace XQBServer;
@@ -59,26 +64,71 @@
     });
 }
 
+// What one window search hands to its callback.
+struct TWindowSearch {
+    TXQBWinHelpFinder Finder;
+    // The window that wins over other matches, as the 32 bits the host reports; 0 for no preference.
+    LONG Preferred = 0;
+    // Receives each window title; sized once for the title searched.
+    std::vector<char16_t> Text;
+};
+
+// The host reports a window handle in 32 bits, so handles are compared in that width.
+LONG handleBits(HWND hWnd)
+{
+    return static_cast<LONG>(reinterpret_cast<std::intptr_t>(hWnd));
+}
+
 // Callback of EnumThreadWindows: TRUE goes on to the next window, FALSE ends the search. lParam
-// carries the address of the finder, which lives on the stack of getXQBWindow for the whole
-// enumeration.
+// carries the address of the search record, which lives on the stack of searchXQBWindow for the
+// whole enumeration.
 BOOL findXQBWindow(HWND hWnd, LPARAM lParam)
 {
-    auto* finder = reinterpret_cast<TXQBWinHelpFinder*>(lParam);
+    auto* search = reinterpret_cast<TWindowSearch*>(lParam);
+    auto* finder = &search->Finder;
     char16_t className[256] = {};
     const INT classLength = GetClassName(hWnd, className, 256);
     if (QString::fromUtf16(className, classLength).compare(QString::fromUtf16(finder->WndClass), Qt::CaseInsensitive)
         != 0)
         return TRUE;
-    char16_t text[256] = {};
-    const INT textLength = GetWindowText(hWnd, text, 256);
+    const INT textLength = GetWindowText(hWnd, search->Text.data(), static_cast<INT>(search->Text.size()));
     // Unlike the class name, the title must match exactly, including case. The length test keeps
     // an untitled window from matching an empty search title.
-    if (textLength > 0 && QString::fromUtf16(text, textLength) == finder->Title) {
+    if (textLength <= 0 || QString::fromUtf16(search->Text.data(), textLength) != finder->Title)
+        return TRUE;
+    // The first match is kept as the answer in case the preferred window does not turn up.
+    const bool isPreferred = handleBits(hWnd) == search->Preferred;
+    if (!finder->Wnd || isPreferred)
         finder->Wnd = hWnd;
-        return FALSE;
-    }
-    return TRUE;
+    // Only a preferred window still to be met is a reason to look further.
+    return search->Preferred != 0 && !isPreferred ? TRUE : FALSE;
+}
+
+// The window with the title pWndText: the one pPreferred names if it matches, otherwise the first
+// match, null without any.
+HWND searchXQBWindow(const QString& pWndText, LONG pPreferred)
+{
+    TWindowSearch search;
+    search.Finder.Title = pWndText;
+    search.Finder.WndClass = u"QWidget";
+    search.Preferred = pPreferred;
+    // Room for the title, one more character and the terminator. A longer window title then
+    // arrives with that extra character and differs, instead of being cut to a false match.
+    search.Text.resize(static_cast<std::size_t>(pWndText.size()) + 2);
+    // Only windows of the calling thread are searched, so the call has to come from the thread
+    // that owns the host's window.
+    EnumThreadWindows(platform::sys::currentThreadId(), &findXQBWindow, reinterpret_cast<LPARAM>(&search));
+    return search.Finder.Wnd;
+}
+
+// The host's main window as it reports it. It only decides between equal titles, so a host that
+// fails here does not fail the search: 0 stands for no preference.
+LONG reportedMainWindow(XQSApplication2& pApp)
+{
+    LONG handle = 0;
+    if (FAILED(pApp.get_MainWindow(&handle)))
+        return 0;
+    return handle;
 }
 
 } // namespace
@@ -439,15 +489,8 @@
 
 HWND TPluginBasketManager::getXQBWindow(const QString& pWndText) const
 {
-    TXQBWinHelpFinder finder;
-    finder.Title = pWndText;
-    finder.WndClass = u"QWidget";
-    finder.Wnd = nullptr;
-    // Only windows of the calling thread are searched, so the call has to come from the thread
-    // that owns the host's window. The first match wins; without one, Wnd keeps the null set
-    // above.
-    EnumThreadWindows(platform::sys::currentThreadId(), &findXQBWindow, reinterpret_cast<LPARAM>(&finder));
-    return finder.Wnd;
+    // The caller may look for any title, so no window is preferred and the first match wins.
+    return searchXQBWindow(pWndText, 0);
 }
 
 HWND TPluginBasketManager::getXQBWindow() const
@@ -459,8 +502,9 @@
     com::BStr name;
     OleCheck(FBasketAppInt->get_ApplicationName(name.put()));
     // The application name serves as the window title: a window matches only if its whole title
-    // equals that name.
-    return getXQBWindow(com::toQString(name));
+    // equals that name. Another window of the host may carry the same title, so the one the host
+    // reports as its main window is preferred.
+    return searchXQBWindow(com::toQString(name), reportedMainWindow(*FBasketAppInt));
 }
 
 void TPluginBasketManager::setProjectChanged(bool pValue)
